The FLV splitter fuzz harness checks that the cut points never change what is handed out, but both sides of that comparison are read with the same capacity. A splitter that loses or mislabels data only when reads are small, or that breaks up a header block the buffer could hold, gives the same wrong chunks on both sides and passes. The harness should also verify that the read capacity changes neither the bytes, nor the length of the header block, nor where video tags start and of which type. Existing saved inputs must keep their meaning.

The harness states its main property in the opening comment: the chunks of the stream fed in pieces must equal those of one whole feed drained at the end. The final comparisons do exactly that, matching `got.types`, `got.sizes` and `got.bytes` against `expected`. This is a good test of carrying a tag over from one feed to the next. It says little about the reading side, because chunk sizes can only be compared directly when both splitters are read with the same capacity.

The consequence is that a fault which depends on the capacity is invisible as long as it is deterministic. Suppose a header block of 60 bytes is followed by a key video tag of 40 bytes, and the capacity is 16. A correct splitter that fills each read gives header chunks of 16, 16, 16 and 12 bytes, then tag chunks of 16, 16 and 8 bytes with types 1, 3 and 3. If a faulty splitter dropped the last 12 header bytes, `expected.bytes` and `got.bytes` would both hold 88 bytes. All the present comparisons would pass, including the one against `in.n`, since losing bytes never makes the output larger than the input.

The splitter's own contract gives me what to check instead. The header block is exactly the concatenation of the type 0 chunks, it arrives in one read when the capacity holds it, and a buffer of `kFlvMaxHeaderBlock` bytes always does. A tag larger than the capacity starts with a chunk of its own type and goes on with continuation chunks. So the division into chunks may vary with the capacity, but the concatenated bytes and the positions where video tags start may not.

I therefore add a third splitter, `wide`, which takes the same whole feed but is drained through a buffer of `kFlvMaxHeaderBlock` bytes into `roomy`. I considered drawing a second capacity from the generator, but a fixed one is the better reference: it is the size at which the header is promised in one piece. Drawing another number from `rng` before the loop would also shift the cut points of every saved input. With the fixed size, the five setting bytes and the sequence of pieces stay as they are.

Comparing `roomy` with `expected` needs more than the byte vectors, because their type and size lists rightly differ. A small helper, `LayoutOf`, walks the chunks with a running offset, adds up the header bytes, and records the offset and type of each chunk that is neither a header nor a continuation chunk. Those are the video starts. In the example above, both capacities give a header of 60 bytes and the single start (60, 1), although one run has seven chunks and the other has two.

With the 12 header bytes lost, the new comparison sees 88 bytes against 100 and aborts. If instead a continuation chunk were wrongly typed 1 at offset 76, the bytes would still agree, but the narrow run would list (60, 1) and (76, 1) while the wide one lists only (60, 1). That aborts as well, whereas the present comparisons accept it because both sides carry the same mistake.

The same helper can check the one-read promise for whichever capacity the input chose. If the header bytes fit the capacity and there is more than one header chunk, it aborts. For a capacity of 100, a 60-byte header handed out as 13 and 47 bytes passes today and would fail then. It also checks the header total against `kFlvMaxHeaderBlock`, so in the wide run a correct header is always a single chunk. A stream that yields no header gives zero bytes and zero chunks, and passes both conditions.

There is one limit to the labels. `FLV_CHUNK_AUDIO` and `FLV_CHUNK_CONTINUATION` are both 3, so chunk types alone cannot tell where an audio tag starts. I leave audio starts out of the layout and say so in its comment; the audio bytes are still covered by the byte comparison. I also don't require every read to fill its buffer, since the contract only gives an upper limit.

The layout checks only need to run on `expected` and `roomy`, because `got` has already been matched with `expected` in types, sizes and bytes. The price is one more feed and a 64 KiB buffer per input, which seems acceptable for a harness that already runs two splitters. The pairs need `<utility>`, and the opening comment has to describe the third splitter. Saved inputs with a small capacity and a video tag larger than it are the useful ones to replay, together with one whose header just fits its capacity.

@@ -3,11 +3,16 @@
 // two for the read capacity (1 to 65536) and one for the largest piece.
 // The stream is fed in pieces, drained after each as the stream does, and
 // the chunks must equal those of one whole feed drained at the end: the
-// cuts never change what is handed out. Each read stays within its
+// cuts never change what is handed out. A third splitter takes the whole
+// feed and is read with room for any header block: the bytes, the length
+// of the header block and the offsets and types of the video tags must
+// not depend on the capacity, and a header block that the capacity holds
+// comes in one chunk. Each read stays within its
 // capacity, the header chunks come first, and never more bytes come out
 // than went in.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "flv_profile.h"
@@ -41,6 +46,34 @@
   }
 }
 
+// What the read capacity must not change: the length of the header block,
+// and the offset and type of each chunk that starts a video tag. Audio and
+// continuation chunks share a type, so audio tags are not listed.
+struct Layout {
+  size_t headerBytes = 0;
+  std::vector<std::pair<size_t, int32_t>> videoStarts;
+};
+
+// Also checks that the header block is within its bound, and in one chunk
+// when the capacity holds it.
+Layout LayoutOf(const Out& out, uint32_t capacity) {
+  Layout layout;
+  size_t headerChunks = 0;
+  size_t offset = 0;
+  for (size_t i = 0; i < out.types.size(); i++) {
+    if (out.types[i] == FLV_CHUNK_HEADER) {
+      layout.headerBytes += out.sizes[i];
+      headerChunks++;
+    } else if (out.types[i] != FLV_CHUNK_CONTINUATION) {
+      layout.videoStarts.emplace_back(offset, out.types[i]);
+    }
+    offset += out.sizes[i];
+  }
+  if (layout.headerBytes > kFlvMaxHeaderBlock) std::abort();
+  if (layout.headerBytes <= capacity && headerChunks > 1) std::abort();
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,16 @@
     Drain(*whole, buffer, &expected);
   }
 
+  auto wide = CreateFlvProfile(FLV_PROFILE_H264);
+  if (!wide) std::abort();
+  Out roomy;
+  {
+    std::vector<uint8_t> copy(data, data + in.n);
+    std::vector<uint8_t> wideBuffer(kFlvMaxHeaderBlock);
+    wide->Feed(copy.data(), static_cast<uint32_t>(copy.size()));
+    Drain(*wide, wideBuffer, &roomy);
+  }
+
   auto cut = CreateFlvProfile(FLV_PROFILE_H264);
   Out got;
   for (size_t pos = 0; pos < in.n;) {
@@ -74,5 +117,11 @@
   if (got.types != expected.types || got.sizes != expected.sizes || got.bytes != expected.bytes) std::abort();
   if (got.bytes.size() > in.n) std::abort();
   if (cut->HasVideo() != whole->HasVideo() || cut->HasAudio() != whole->HasAudio()) std::abort();
+
+  const Layout narrowLayout = LayoutOf(expected, capacity);
+  const Layout wideLayout = LayoutOf(roomy, kFlvMaxHeaderBlock);
+  if (roomy.bytes != expected.bytes) std::abort();
+  if (wideLayout.headerBytes != narrowLayout.headerBytes) std::abort();
+  if (wideLayout.videoStarts != narrowLayout.videoStarts) std::abort();
   return 0;
 }
